When a data file opens but reading from it fails, readFixedRecord treats the failure like the end of the file. The caller gets a short or empty record, and the game carries on with blank fields as if the data were really missing.

A failed read should end the program the way a failed open does: status 1, after one line on stderr that gives the kind of file, its path and the system's reason. A signal that interrupts the open or a read should not count as a failure. Short files and negative offsets must behave as they do today.

The read loop in readFixedRecord has one exit for two different events. It breaks when n <= 0, so a pread that returns 0 at end of file and a pread that returns -1 on an error both end in the same return of got. The comment above the loop even names both cases. After that, errno is never looked at, and the caller cannot tell a file that is too short from a file that the system failed to read.

This matters because a short result is legitimate here. Callers pass a zero-filled buffer, so a record past the end of the file reads as empty fields. The shot table caller ignores the returned count and passes the fields straight to atofField, so an I/O error there becomes two zeros that look like real numbers. The open path a few lines earlier already takes the opposite view: it prints one line with the reason and exits with status 1. A read error deserves the same treatment, because the data is just as unavailable.

A directory passed as hostPath is a concrete example. On Linux, opening a directory with O_RDONLY succeeds, and the first pread then fails with EISDIR. Today n is -1, the loop breaks, and the function returns 0 with the buffer untouched. With the new check, for what "roster" and the path "data", the program prints "darts: cannot read the roster data: Is a directory" and exits with status 1.

Once errors are fatal, EINTR needs care. Suppose a record is 20 bytes long, the first pread delivers 12 and the second is interrupted by a signal before it transfers anything. The present loop returns 12 and silently loses the last 8 bytes. If I only turned -1 into an exit, the same harmless signal would end the game, which is worse. So the read has to be issued again when errno is EINTR, and the loop then goes on from byte 12. The open call can be interrupted in the same way on slow file systems, and today that is reported as a file that cannot be opened, so it gets the same retry.

I considered returning an error value from readFixedRecord instead. The return type is size_t and callers use it as a byte count, so a special value would need a change to the declared contract and to each caller, and the shot table caller would still ignore it. Printing a warning and carrying on is no better, because the computer reads its shot every frame: a persistent error would repeat the line endlessly while the game played on with zeros. Exiting inside the function follows the policy that it already has for open.

Both failures need the same message apart from the verb, so I move the fprintf and the exit into one helper, exitOnFileError, which takes "open" or "read". The text for a failed open stays exactly as it is. The helper is marked noreturn, so the loop can go on to treat n as non-negative after the check. It has to be called directly after the failing call, before anything else can overwrite errno, and for that reason I do not close the descriptor first. The process is ending, so the system releases it anyway. The two retry loops become small helpers as well, which keeps the record loop short.

The other cases keep their results. A return of 0 from pread still breaks the loop and yields the bytes read so far. A negative offset still skips the loop and returns 0, even for a directory, because no read is attempted. A length of 0 also never reaches pread. An error after some bytes have arrived is fatal too, since half a record is no more trustworthy than none.

A test should pin down the directory case as an exit with status 1 and "cannot read" on stderr, next to a missing file that still says "cannot open". It should also check that a file shorter than the record returns its partial count, and that a negative offset returns 0. The EINTR retry is hard to provoke on a regular file, so I would leave it to review. The comment at the top of the file describes how a read ends, so it should mention the fatal case as well.

@@ -1,8 +1,8 @@
 /*
  * Reads fixed-size records from the game's data files by byte offset and parses their fixed-width
  * number fields. Each read opens the file, runs positioned reads until the length is filled or the
- * file ends, and closes it again. The field parsers copy the C library's rules, but they never
- * look past the field's width.
+ * file ends, and closes it again; a file that cannot be opened or read ends the program. The field
+ * parsers copy the C library's rules, but they never look past the field's width.
  */
 #include "core/fixed_record.h"
 
@@ -24,24 +24,49 @@
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ends the program with status 1 after one line on stderr that names the data file and the reason
+// held in errno. `action` is what failed: "open" or "read".
+[[noreturn]] void exitOnFileError(const char* action, const char* what,
+                                  const std::string& hostPath) {
+    std::fprintf(stderr, "darts: cannot %s the %s %s: %s\n", action, what, hostPath.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+}
+
+// open for reading, issued again when a signal interrupts it.
+int openDataFile(const std::string& hostPath) {
+    int file = -1;
+    do {
+        file = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// pread, issued again when a signal interrupts it before any byte has arrived.
+ssize_t readAt(int file, char* buffer, size_t length, long offset) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(file, buffer, length, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 size_t readFixedRecord(const std::string& hostPath, const char* what, long offset, char* buffer,
                        size_t length) {
     // A positioned read keeps a record read to three system calls: the computer reads its shot
     // this way every frame.
-    int file = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        std::fprintf(stderr, "darts: cannot open the %s %s: %s\n", what, hostPath.c_str(),
-                     std::strerror(errno));
-        std::exit(1);
-    }
+    int file = openDataFile(hostPath);
+    if (file < 0) exitOnFileError("open", what, hostPath);
     size_t got = 0;
     // A negative offset reads nothing and returns 0; short reads are retried, and the loop stops
-    // at end of file (0) or on an error (-1).
+    // at end of file (0). An error (-1) ends the program, so that it never passes for a short
+    // file with empty fields.
     while (offset >= 0 && got < length) {
-        ssize_t n = ::pread(file, buffer + got, length - got, offset + static_cast<long>(got));
-        if (n <= 0) break;
+        ssize_t n = readAt(file, buffer + got, length - got, offset + static_cast<long>(got));
+        if (n < 0) exitOnFileError("read", what, hostPath);
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(file);
